The soak test can pass without having measured anything, or never finish. When the system refuses the memory or handle figures, they read as zero or as a partial count, and the growth checks can still hold. When the show stops completing transitions but does not quit, the test loops forever. A picture file that could not be written also goes unnoticed. These situations should fail promptly and say what went wrong. The soak should also cover a show with no loadable picture, where holdings must stay flat and the show must recover once a picture appears.

The test compares two snapshots of what the process holds, one after the warm-up and one at the end, and accepts the second if it is within a margin of the first. That only means something if both snapshots are real. At present `Measure` returns a plain `Holdings` whose fields start at zero, and it never reports that a query was refused.

On Windows, `heap_bytes` is assigned only if `K32GetProcessMemoryInfo` succeeds, and `handles` only if `GetProcessHandleCount` succeeds. In the other branch the loop over `/proc/self/fd` stops when `ec` is set, and whatever was counted by then is kept. If the directory cannot be opened at all, the count is zero. None of these outcomes reaches the caller.

Take a Windows run in which the memory query fails both times. `warm.heap_bytes` and `end.heap_bytes` are both 0, so the check becomes 0 <= 0 + `kHeapMargin`, which holds whatever the show leaked. If only the second query fails, with 50,000,000 bytes after the warm-up, the check is 0 <= 50,000,000 plus the margin, and it passes again. If only the first fails, the test does fail, but its message claims that the heap grew from 0 bytes, which points the reader at a leak nobody has measured.

I therefore let `Measure` return `std::optional<Holdings>`, with `std::nullopt` when a query reports failure, and the test asserts that a value is there before it compares anything. In the first two examples the run now stops at `ASSERT_TRUE` with a message saying that the system did not report the holdings. In the third it stops right after the warm-up with that same message, instead of a false report of growth.

An alternative is to treat a zero as the sign of failure and leave the return type alone. I prefer not to. A partial descriptor count is not zero, so that rule would miss it, and a compatibility layer such as wine might answer a query successfully with a zero that I have no grounds to reject. The error results of the calls are the precise signal. The sanitizer counter and `mallinfo2` report no error, so their figures are used as they come.

The second weakness is the `run_until` lambda. It loops while `changes` is below the target and the loop has not been asked to quit. `changes` moves only when a transition completes, yet the virtual clock can go on advancing without that. If the runner stops completing transitions without closing the show, both conditions stay true for good, and the test hangs instead of failing.

This is not a far-fetched state. The runner is documented to raise no completion when a transition could not start, for instance because nothing could be loaded, and to try again at the next tick. A regression in the loader could therefore turn into an endless run, and the test runner's own time limit, if there is one, would be the only thing to end it, without a useful message.

I bound the wait by progress and not by total time. The lambda counts consecutive steps in which `changes` did not move, resets that count as soon as one completes, and gives up at `kIdleSteps`, which is 100. Each step is a million virtual milliseconds, so the limit is a hundred thousand seconds of show without a single change. With an interval of one second that leaves ample room for a healthy show, and since the clock is virtual, no wall-clock timing enters the test.

For example, if the show stalls at 2,500 changes during the warm-up, the present loop keeps calling `RunFor` forever. With the bound it returns after 100 idle steps, and the new check that `changes` has reached `kWarmUp` fails, printing the 2,500 it got to. A stall after the warm-up ends the second wait in the same way, and there the existing `ASSERT_GE` against `kChanges` catches it. That assertion and the one on `QuitRequested` stay as they are.

The start of the test has a similar gap. It dereferences `form.RunScreen()` directly, and later uses the form's window, although the form can be refused a window and its runner is null before the first show. I assert `HasWindow()` before `Show()` and a non-null runner after it, so a broken start-up becomes a readable failure instead of a crash that takes the whole test binary with it.

`WriteFile` has a small silent failure of its own, because it writes through a temporary stream and returns the path whatever happened. A file that was never created then acts as one more missing picture, and the case it was meant to provide vanishes from the run. I name the stream, close it and expect it to be good. Writing an empty string leaves the stream good, so a deliberately empty file still passes. `EXPECT_TRUE` is the right form here, since the function returns a string and a fatal assertion cannot be used in it.

The stalled state also deserves a soak of its own, because it is the legitimate behaviour of a show whose pictures are all unusable. The file's opening comment speaks of broken pictures among good ones, so the path where a whole tick finds nothing is probably never taken there. The new test lists an empty file, a missing one and a text file, runs 5 steps to warm up and then 30 measured ones. At an interval of one second that is up to about 30,000 turns, so a leak of a hundred bytes per turn comes to roughly 3,000,000 bytes, above the margin of 2,097,152. I leave the truncated bitmap out, because a decoder may choose to accept its intact header, and this test needs files that certainly do not load.

That test cannot wait for completions, so it counts steps of the clock and expects `changes` to stay at zero. Flat holdings alone would also be the result of a timer that had died, which would make the case empty. So at the end it writes a real picture under the missing name, runs one more step and expects at least one completion. This relies on the runner's documented promise to try again at the next tick, and it shows that the turns were still being taken.

Both tests now need the same comparison, so the recorded properties and the two margin checks move into a fixture method, `ExpectFlat`, with the same property names, margins and messages. I also extend the opening comment, because the file no longer describes just one long show. What matters most to pin down is that a refused measurement, a stalled show and a missing runner each end in a failed assertion, while the existing expectations on styles, fit modes and the final picture keep their present strength.

@@ -2,6 +2,8 @@
 // clock across every style and fit mode, with broken pictures among the good ones. The
 // heap in use and the open descriptors (handles on Windows) must stay flat once the show
 // has warmed up. It is a leak test, so the margins are generous and nothing is timed.
+// A second, shorter show has no picture that can be loaded: its turns must hold on to
+// nothing either, and it must go on once a picture turns up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,27 +53,32 @@
   std::uint64_t handles = 0;
 };
 
-Holdings Measure() {
+// Nullopt when the system refuses one of the figures: a zero or a partial count in its
+// place would let the comparison pass without having measured anything.
+std::optional<Holdings> Measure() {
   Holdings h;
 #if defined(VELORA_SOAK_SANITIZED)
   h.heap_bytes = __sanitizer_get_current_allocated_bytes();
 #elif defined(_WIN32)
   PROCESS_MEMORY_COUNTERS_EX counters{};
-  if (K32GetProcessMemoryInfo(GetCurrentProcess(),
-                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters))
-    h.heap_bytes = counters.PrivateUsage;
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
+                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                               sizeof counters))
+    return std::nullopt;
+  h.heap_bytes = counters.PrivateUsage;
 #else
   const struct mallinfo2 info = mallinfo2();
   h.heap_bytes = info.uordblks + info.hblkhd;
 #endif
 #if defined(_WIN32)
   DWORD count = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &count)) h.handles = count;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return std::nullopt;
+  h.handles = count;
 #else
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
     ++h.handles;
+  if (ec) return std::nullopt;
 #endif
   return h;
 }
@@ -92,6 +101,15 @@
 // heap's own bookkeeping and the log's first lines stay well within them.
 constexpr std::uint64_t kHeapMargin = 2u << 20;
 constexpr std::uint64_t kHandleMargin = 2;
+// The clock moves in steps of a thousand seconds.
+constexpr std::uint32_t kStepMs = 1000u * 1000u;
+// A show that completes no change in this many steps on end has stalled. A healthy one
+// completes many in every step.
+constexpr std::int32_t kIdleSteps = 100;
+// The show without a loadable picture completes no change to count, so its length is given
+// in steps; at an interval of one second a step holds up to a thousand turns.
+constexpr std::int32_t kBrokenWarmUpSteps = 5;
+constexpr std::int32_t kBrokenSteps = 30;
 
 class SoakTest : public testing::SaverFixture {
  protected:
@@ -123,14 +141,32 @@
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + name;
-    std::ofstream(files::U8Path(path), std::ios::binary) << bytes;
+    std::ofstream out(files::U8Path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written would only be one more missing picture.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+
+  // Records both measurements and expects no growth beyond the margins.
+  void ExpectFlat(const Holdings& warm, const Holdings& end) {
+    RecordProperty("heap_bytes_after_warm_up", std::to_string(warm.heap_bytes));
+    RecordProperty("heap_bytes_at_end", std::to_string(end.heap_bytes));
+    RecordProperty("handles_after_warm_up", std::to_string(warm.handles));
+    RecordProperty("handles_at_end", std::to_string(end.handles));
+    EXPECT_LE(end.heap_bytes, warm.heap_bytes + kHeapMargin)
+        << "heap grew from " << warm.heap_bytes << " to " << end.heap_bytes << " bytes";
+    EXPECT_LE(end.handles, warm.handles + kHandleMargin)
+        << "open handles grew from " << warm.handles << " to " << end.handles;
+  }
 };
 
 TEST_F(SoakTest, HeapAndHandlesStayFlatOverAHundredThousandChanges) {
   TFullscreenForm form(context_);
+  ASSERT_TRUE(form.HasWindow());
   form.Show();
+  ASSERT_NE(form.RunScreen(), nullptr);
   TRunVelorscreen& runner = *form.RunScreen();
   transitions::TVelorscreen& control = runner.ShowControl();
 
@@ -150,19 +186,25 @@
   };
 
   auto& window = static_cast<platform::headless::HeadlessWindow&>(form.window());
-  // The clock moves in steps of a thousand seconds; the window's record of presents is
-  // a test's observation, not the show's, so it is dropped as the show goes.
+  // The window's record of presents is a test's observation, not the show's, so it is
+  // dropped as the show goes. A stalled show ends the wait short of the target.
   auto run_until = [&](std::uint64_t target) {
-    while (changes < target && !loop().QuitRequested()) {
-      loop().RunFor(1000u * 1000u);
+    std::int32_t idle = 0;
+    while (changes < target && !loop().QuitRequested() && idle < kIdleSteps) {
+      const std::uint64_t before = changes;
+      loop().RunFor(kStepMs);
       window.ForgetPresents();
+      idle = changes == before ? idle + 1 : 0;
     }
   };
 
   run_until(kWarmUp);
-  const Holdings warm = Measure();
+  ASSERT_GE(changes, kWarmUp) << "the show ended or stalled while warming up";
+  const std::optional<Holdings> warm = Measure();
+  ASSERT_TRUE(warm.has_value()) << "the system did not report the holdings after warm-up";
   run_until(kChanges);
-  const Holdings end = Measure();
+  const std::optional<Holdings> end = Measure();
+  ASSERT_TRUE(end.has_value()) << "the system did not report the holdings at the end";
 
   ASSERT_FALSE(loop().QuitRequested());
   ASSERT_GE(changes, kChanges);
@@ -171,14 +213,47 @@
   // The show still puts good pictures on the screen.
   EXPECT_FALSE(control.Picture().Empty());
 
-  RecordProperty("heap_bytes_after_warm_up", std::to_string(warm.heap_bytes));
-  RecordProperty("heap_bytes_at_end", std::to_string(end.heap_bytes));
-  RecordProperty("handles_after_warm_up", std::to_string(warm.handles));
-  RecordProperty("handles_at_end", std::to_string(end.handles));
-  EXPECT_LE(end.heap_bytes, warm.heap_bytes + kHeapMargin)
-      << "heap grew from " << warm.heap_bytes << " to " << end.heap_bytes << " bytes";
-  EXPECT_LE(end.handles, warm.handles + kHandleMargin)
-      << "open handles grew from " << warm.handles << " to " << end.handles;
+  ExpectFlat(*warm, *end);
+}
+
+TEST_F(SoakTest, HeapAndHandlesStayFlatWhenNoPictureCanBeLoaded) {
+  // The truncated bitmap stays out: its header is whole, and a decoder may accept it.
+  settings().PictureList = {folder_ + "empty.bmp", folder_ + "missing.bmp", folder_ + "text.bmp"};
+  std::uint64_t changes = 0;
+  TFullscreenForm form(context_);
+  ASSERT_TRUE(form.HasWindow());
+  form.Show();
+  ASSERT_NE(form.RunScreen(), nullptr);
+  transitions::TVelorscreen& control = form.RunScreen()->ShowControl();
+  auto chained = control.OnComplete;
+  control.OnComplete = [&](transitions::TCustomVelorscreen& c) {
+    ++changes;
+    chained(c);
+  };
+
+  auto& window = static_cast<platform::headless::HeadlessWindow&>(form.window());
+  auto run_steps = [&](std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps && !loop().QuitRequested(); ++i) {
+      loop().RunFor(kStepMs);
+      window.ForgetPresents();
+    }
+  };
+
+  run_steps(kBrokenWarmUpSteps);
+  const std::optional<Holdings> warm = Measure();
+  ASSERT_TRUE(warm.has_value()) << "the system did not report the holdings after warm-up";
+  run_steps(kBrokenSteps);
+  const std::optional<Holdings> end = Measure();
+  ASSERT_TRUE(end.has_value()) << "the system did not report the holdings at the end";
+
+  ASSERT_FALSE(loop().QuitRequested());
+  EXPECT_EQ(changes, 0u);
+  ExpectFlat(*warm, *end);
+
+  // The turns were still being taken: a picture that turns up is shown.
+  WritePicture("missing.bmp", 16, 12, 0x00FF00);
+  run_steps(1);
+  EXPECT_GT(changes, 0u);
 }
 
 }  // namespace
